A radially filled UIImage draws the wrong shape when its rectangle is inside out, with max below min on either axis. At half fill, a square flipped in x yields a tangled fan that covers only a quarter of the square. Unfilled images, and horizontal and vertical fills, simply come out mirrored on such rectangles. The radial fill should do the same: a mirror of the upright fill, with matching texture coordinates. An image with a zero side should also get its normal texture coordinates instead of one repeated value. Upright images must look as they do now.

build hands filledShape the corners e.min and e.max, and nothing in these lines makes sure that max lies above min. A rectangle stretched between margins on a small screen probably ends up with a negative size, though how the layout computes its sizes still has to be checked. The unfilled quad and the horizontal and vertical fills cope with that. They only interpolate between lo and hi, so the picture comes out mirrored but in one piece.

The radial case does not cope. It takes half as (hi - lo) * 0.5f with its sign and uses it in two places that need a length. In edgePoint, a negative half.x makes tx negative, so std::min picks it over any positive ty, and the point lands on the opposite side of the centre. In filledShape, std::atan2(half.x, half.y) with a negative half.x gives a negative k, so the four corner angles no longer increase clockwise from the top.

Take lo = (100, 0), hi = (0, 100) and a fill of 0.5. Now half is (-50, 50), k is -45 degrees, and the corner angles are -45, 225, 135 and 405 degrees. Those below 180 are -45 and 135, so the fan is (50, 50), (50, 100), (100, 0), (0, 100), (50, 0). The middle triangle is collinear with the centre and has no area, and the two others add up to 2500 where half of the square is 5000.

The smallest repair is to take absolute values for the lengths and put the signs back in edgePoint. That works, but build would still recover each texture coordinate by dividing the local point by size, with a special case for a zero side. That special case gives every point of a 0 by 100 image the coordinates (0, 1). The image has no area, so this is hardly visible, but it comes from the same detour: the shape is really a set of fractions of the rectangle, and the code converts it to local units and back.

So I let filledShape return fractions, with (0, 0) at e.min and (1, 1) at e.max. Horizontal and vertical fills then use f directly. In build, each fraction t gives the texture coordinate as {t.x, 1 - t.y} and the local point as glm::mix(e.min, e.max, t). A flipped axis needs no attention there, because mixing from a larger min to a smaller max is already the mirror. glm is already the library behind Vec2, so no include is needed.

The radial fill still needs the proportions of the rectangle, since the sweep angle is measured in local units and a corner of a wide image is not at 45 degrees. Those proportions come from glm::abs(size), which keeps k between 0 and 90 degrees and the corners in clockwise order. For the flipped square the fractions become (0.5, 0.5), (0.5, 1), (1, 1), (1, 0), (0.5, 0), and the local points are (50, 50), (50, 100), (0, 100), (0, 0), (50, 0). Their area is 5000, and the fan is the mirror of the upright one.

edgePoint changes form as well. In fractions, the direction has to be divided by the side lengths. Multiplying it by both sides instead gives q, which points the same way without a division by a small sine or cosine, so the 1e-6f threshold and the 1e30f substitute are no longer needed. Dividing q by twice its larger component puts that component at 0.5 from the centre, which is exactly on the outline. For a 200 by 100 image at 45 degrees this gives the fraction (0.75, 1), or (150, 100) in local units, and the old formula reaches the same point.

The one input that could break this is a zero side, because q could then be zero at some angles and the division would give NaN. For a rectangle with a zero side, the radial case therefore uses the proportions of a square. Every point then falls on the line or point that the rectangle has shrunk to, so the choice cannot show, while the texture coordinates stay finite and ordinary. The zero check in build is no longer needed.

Upright images keep the order of their points, the clockwise sweep from the top and the empty result for a fill of 0. glm::mix returns e.min and e.max exactly at 0 and 1, so the quad corners do not drift. Points in between may differ in the last bits of a float. The text branch of build does not use filledShape, so text in a flipped rectangle is left alone.

A test should compare points, because area alone can miss the fault. At a fill of 0.25 the flipped square gives an area of 2500 both before and after, yet the old fan passes through (100, 0) where the new one has (0, 100). I would pin down a flip in x, in y and in both axes at several fills, checking that the texture coordinates equal those of the upright image. One radial image with a zero side should show that the points and coordinates are finite.

@@ -1,8 +1,9 @@
 /*
  * Turns the elements of a finished layout into draw items for one frame. Each element gives its
  * image first and then its text, so a text lies over the image on its own object. Shapes are
- * worked out in the layout's local units, y up, then taken to screen pixels by the element's
- * drawing transform; texture coordinates come from the local points.
+ * worked out as fractions of the element's rectangle, y up. The fractions give the texture
+ * coordinates and, between the rectangle's corners, the local points, which the element's
+ * drawing transform takes to screen pixels.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -22,46 +23,46 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Local point of a rectangle at the direction (sin t, cos t) from its centre: the
-// radial fill runs clockwise from the top.
-Vec2 edgePoint(Vec2 c, Vec2 half, float t) {
-    const Vec2 d{std::sin(t), std::cos(t)};
-    // The distance along d to the left or right side. A direction almost parallel to it gets a
-    // huge value, so the other side decides below.
-    const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
-    const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+// Where the direction (sin t, cos t) from a rectangle's centre meets its outline, as a
+// fraction of the rectangle: the radial fill runs clockwise from the top. The sides are
+// lengths, both above zero.
+Vec2 edgePoint(Vec2 sides, float t) {
+    // The direction in fractions is (sin t / sides.x, cos t / sides.y). Multiplied by both
+    // sides it points the same way and needs no division.
+    const Vec2 q{std::sin(t) * sides.y, std::cos(t) * sides.x};
+    // The larger component meets its side first, half a rectangle away from the centre.
+    return Vec2{0.5f, 0.5f} + q / (2 * std::max(std::fabs(q.x), std::fabs(q.y)));
 }
 
-std::vector<Vec2> filledShape(const UIImage& img, Vec2 lo, Vec2 hi) {
+// The drawn part of an image as fractions of its rectangle: (0, 0) is the rectangle's min and
+// (1, 1) its max. The size may be negative, which mirrors the shape once it is placed.
+std::vector<Vec2> filledShape(const UIImage& img, Vec2 size) {
     const float f = img.filled ? img.fillAmount() : 1.0f;
     // No points means that build adds no item at all.
     if (img.filled && f <= 0) return {};
-    if (!img.filled || f >= 1) return {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
+    if (!img.filled || f >= 1) return {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     switch (img.fillMethod) {
-        case FillMethod::Horizontal: {
+        case FillMethod::Horizontal:
             // From 0 to 200, a fill of 0.25 ends at x 50.
-            const float x = lo.x + (hi.x - lo.x) * f;
-            return {{lo.x, hi.y}, {x, hi.y}, {x, lo.y}, {lo.x, lo.y}};
-        }
-        case FillMethod::Vertical: {
-            const float y = lo.y + (hi.y - lo.y) * f;
-            return {{lo.x, y}, {hi.x, y}, {hi.x, lo.y}, {lo.x, lo.y}};
-        }
+            return {{0, 1}, {f, 1}, {f, 0}, {0, 0}};
+        case FillMethod::Vertical:
+            return {{0, f}, {1, f}, {1, 0}, {0, 0}};
         case FillMethod::Radial: {
-            const Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+            // The angles depend on the proportions alone, so a flipped rectangle counts with its
+            // lengths. One without area shows nothing, and a square's proportions serve for it.
+            const Vec2 sides = size.x != 0 && size.y != 0 ? glm::abs(size) : Vec2{1, 1};
             const float end = f * kTwoPi;
-            const float k = std::atan2(half.x, half.y);  // angle of the top right corner
+            const float k = std::atan2(sides.x, sides.y);  // angle of the top right corner
             // The corners clockwise from the top: top right, bottom right, bottom left, top left.
             // For a square these are 45, 135, 225 and 315 degrees.
             const float corners[4] = {k, kTwoPi * 0.5f - k, kTwoPi * 0.5f + k, kTwoPi - k};
-            std::vector<Vec2> pts{c, edgePoint(c, half, 0)};
+            std::vector<Vec2> pts{Vec2{0.5f, 0.5f}, edgePoint(sides, 0)};
             // Corners already passed are added so the fan follows the outline instead of cutting
             // across. A square at 0.5 gives the centre, top middle, both right corners and bottom
             // middle.
             for (float a : corners)
-                if (a < end) pts.push_back(edgePoint(c, half, a));
-            pts.push_back(edgePoint(c, half, end));
+                if (a < end) pts.push_back(edgePoint(sides, a));
+            pts.push_back(edgePoint(sides, end));
             return pts;
         }
     }
@@ -91,19 +92,18 @@
             // it.
             Color tint{1, 1, 1, 1};
             if (auto* b = o.getComponent<UIButton>(); b && b->enabled()) tint = b->lookColor();
-            std::vector<Vec2> local = filledShape(*img, e.min, e.max);
-            if (!local.empty()) {
+            std::vector<Vec2> shape = filledShape(*img, size);
+            if (!shape.empty()) {
                 UiDrawItem item;
                 item.kind = UiDrawItem::Shape;
                 item.name = o.name();
                 item.color = multiply(img->color, tint);
                 item.texture = img->texture;
-                for (Vec2 p : local) {
-                    item.points.push_back(e.screenPoint(p));
+                for (Vec2 t : shape) {
+                    // Gives e.min and e.max exactly at 0 and 1.
+                    item.points.push_back(e.screenPoint(glm::mix(e.min, e.max, t)));
                     // Measured over the whole rectangle, not the filled part, so a partial fill
-                    // crops the picture rather than squeezing it. A zero size would divide by
-                    // zero.
-                    const Vec2 t = size.x != 0 && size.y != 0 ? (p - e.min) / size : Vec2{0, 0};
+                    // crops the picture rather than squeezing it.
                     item.uvs.push_back({t.x, 1 - t.y});
                 }
                 out.push_back(std::move(item));
